The tests play a list with words and definitions exchanged only once, on a language the language file knows. Two neighbouring situations need checks: choosing an ordinary list right after an exchanged one, and asking for the exchange on a list whose code the language file lacks. A mistake in either would give pupils worksheets with words and meanings the wrong way round.

The existing check of the second way ends once Colores is loaded: `LanguageCode` is "S", `Words[1]` is "rojo", `Definitions[1]` is "red" and `WordCount` is 2. Those values sit in the shared state, which outlives the screen, and the teacher can come back and choose another list. The check of a code missing from the language file takes only the first way: both captions are "Option1", `LanguageCode` ends as "E" and `Words[1]` is "one". So neither place says what an exchange leaves behind, or whether the exchange works when the captions cannot be found.

The first gap matters because `LanguageCode` probably also decides whether the pairs are swapped while loading. `LangChoose` sets the code to "E" for the first way, but a list without a bracketed code never opens that dialog, so something else has to put "E" back. I expect the choice screen to do so when it loads. To pin this down, the test has to go through an exchanged list first, because starting from a fresh state or from the first way would hide a leftover "S".

I take Colores with two pairs and then Animals with the single pair "dog" and "a pet". After the second way on Colores, the state holds "S", "rojo" and "azul". When Animals is loaded next, I expect "E", "dog" in `Words[1]`, "a pet" in `Definitions[1]`, a `WordCount` of 1 and an empty `Words[2]`. If the "S" survived, the likely result would be "a pet" as the word and "dog" as its definition, and the present checks around the second way would still pass. The shorter second list is deliberate: with two pairs in both lists, a stale "azul" in slot 2 could not show up. I assert the "S" before going on, so that the test cannot pass without a real exchange first.

For the missing code, I choose Unknown again but answer with the second option. The damaged-file message still has to be answered, and one message is expected. Its full text is already compared in the first-way test, so I count it instead of repeating the string. The outcome should be `LanguageCode` "Q", "uno" as the word and "one" as the definition, where the first way gives "E" and "one". That shows that missing captions affect only what the dialog says, not what its second option does.

I considered adding these steps to the two existing tests, but each of those describes one visit to the screen, and a failure in a longer chain would be harder to place. Separate tests also start from a fresh program folder and shared state. `answerLangChoose` already takes the choice as its argument, so no helper has to change. In the test with two visits, the word-marking screen is unloaded before the choice screen opens again, so that no window from the first visit is still open during the second.

@@ -263,6 +263,29 @@
     EXPECT_EQ(shared().WordCount, 2);
 }
 
+TEST_F(ForeignListTest, AListWithoutACodeLoadsAsStoredAfterAnExchangedOne)
+{
+    // Colores leaves its code and two exchanged pairs in the shared state. Animals carries no code,
+    // so no play-option dialog sets the language back, and its one pair must still load as stored.
+    writeLists(QStringList{"[S]Colores", "red", "rojo", "blue", "azul", "<New List>", "Animals", "dog", "a pet"});
+    ChooseList* screen = open();
+    choose(screen, "Colores (2 words)");
+    answerLangChoose(true);
+    Gui::click(screen, "Command1");
+    ASSERT_EQ(shared().LanguageCode, "S");
+    ASSERT_NE(Gui::waitForWindow<PickWords>(), nullptr);
+    Form::find<PickWords>()->Unload();
+
+    screen = open();
+    choose(screen, "Animals (1 words)");
+    Gui::click(screen, "Command1");
+    EXPECT_EQ(shared().LanguageCode, "E");
+    EXPECT_EQ(shared().Words[1], "dog");
+    EXPECT_EQ(shared().Definitions[1], "a pet");
+    EXPECT_EQ(shared().WordCount, 1);
+    EXPECT_TRUE(shared().Words[2].isEmpty()) << "left over from the exchanged list";
+}
+
 TEST_F(ForeignListTest, AListNameWithBlanksAroundItLoadsItsWords)
 {
     // Blanks around a name are kept in the entry text, so "Foods " shows as "Foods  (1 words)"
@@ -302,6 +325,22 @@
     EXPECT_EQ(offered, QStringList({"Option1", "Option1"}));
     EXPECT_EQ(shared().LanguageCode, "E");
     EXPECT_EQ(shared().Words[1], "one");
+}
+
+TEST_F(ForeignListTest, SecondWayExchangesAListWhoseCodeIsMissingFromTheLanguageFile)
+{
+    ChooseList* screen = open();
+    choose(screen, "Unknown (1 words)");
+    answerLangChoose(true);
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(screen, "Command1");
+    // Only the captions are missing: the second option still takes the list's code and swaps the
+    // pair.
+    EXPECT_EQ(ScriptedDialogs::messages().size(), 1);
+    EXPECT_EQ(shared().LanguageCode, "Q");
+    EXPECT_EQ(shared().Words[1], "uno");
+    EXPECT_EQ(shared().Definitions[1], "one");
+    EXPECT_EQ(shared().WordCount, 1);
 }
 
 // For each activity, a case says whether Continue on a words-only list warns and whether the
